When the window process goes away unasked, the shell drops every window it knows, including one that a handler opens while the loss is being told. Where the process lost its display connection, `on_window_process_lost` is also told before the windows are dropped, although its contract says they are gone. Only the lost process's windows should be dropped, and that handler should find them gone, so the program can safely reopen a window straight away.

`window_process_lost` resets `link_`, refuses the dialogs of the window process, and then pops `windows_` until it is empty, calling `on_window_destroyed` after each pop. The loop tests the live vector, so it cannot tell a lost window from one that a callback has just opened. Opening a window probably adds an entry to `windows_` and sets a new `link_`. If a dialog callback or `on_window_destroyed` does that, the loop removes the new entry as well, while the new window process still shows its window.

`window_process_lost_display` has the same weakness in its order of calls. It calls `on_window_process_lost` first and `window_process_lost` afterwards. The contract of that handler says that the windows are gone, so the handler is a natural place to reopen the main window. If the old window is still in `windows_`, the reopening probably fails because the label is taken. If the old link has already closed and the windows have already been dropped, the reopening can succeed, but the next call then resets the new link and discards the new window.

Take `windows_` holding "main" and a handler that reopens "main" whenever it is destroyed. Under the present lines "main" is popped, the handler adds a new "main", the loop finds the vector non-empty and pops that one too, and this repeats without end. Under the new lines the old vector with its one entry is moved out, the handler is called once, and the new "main" stays in `windows_`. With "main" and "notifications" in that order, the handler still hears about "notifications" first, because I walk the moved vector from the back.

I move the whole vector out with `std::exchange` before the dialogs are refused, since their callbacks are the first outside code to run. Counting the windows up front and popping that many would not do, because a newly opened window sits at the back and would be popped first. In `window_process_lost_display` I only swap the two calls. When the link has closed earlier and nothing has been opened since, the cleanup finds no windows left and tells nobody twice. Resetting `link_` stays first, so a callback cannot reach the lost process through it.

One difference is noticeable to callbacks: while one lost window is being told, the others are already absent from the shell, where earlier they were still found until their turn. That is closer to the truth, as they all went with the same process. A callback that reopens a window early may also hear the old one's `on_window_destroyed` after the new one has opened, so handlers should not read that call as being about the new window. A test should reopen "main" from `on_window_destroyed` and check that it is told once and that the window remains. A second test should lose only the window process's display connection and check that `on_window_process_lost` finds no old window and can open one that survives.

@@ -461,11 +461,14 @@
   // How it ended is told once it has been reaped (on_window_process_ended).
   void window_process_lost() {
     link_.reset();
+    // The lost windows are taken out together before anyone is told: a dialog's callback or a
+    // handler may open a window at once, in a new window process, and that one must stay.
+    const auto lost = std::exchange(windows_, {});
     refuse_window_process_dialogs();
-    while (!windows_.empty()) {
-      const std::string label = windows_.back()->label;
-      windows_.pop_back();
-      if (handlers_.on_window_destroyed) handlers_.on_window_destroyed(label);
+    if (!handlers_.on_window_destroyed) return;
+    // The window opened last is told first.
+    for (auto window = lost.rbegin(); window != lost.rend(); ++window) {
+      handlers_.on_window_destroyed((*window)->label);
     }
   }
 
@@ -496,8 +499,10 @@
   void window_process_lost_display() {
     const std::string how = "it lost its connection to the display";
     std::fprintf(stderr, "korvalen: the window process ended: %s\n", how.c_str());
+    // Its windows go before the loss is told: the handler may open the main window again, which
+    // must neither meet the old one nor be dropped with it.
+    window_process_lost();
     if (handlers_.on_window_process_lost) handlers_.on_window_process_lost(how);
-    window_process_lost();
   }
 
   // Sends a request about the window `label`; false when there is no such window. The window
